MP3TransRig gathers the encoder's output into one byte vector, and the boundaries between output samples are lost there. The filter is meant to deliver one MPEG Layer III frame per sample, yet a frame split over two samples, or two frames sent in one, gives the same bytes from Stream, so a test on those bytes passes. The rig should fail the running test when an output sample is not exactly one whole frame, and say what is wrong and where in the stream it lies. For input given through Send, the failure should also name that input's times. Stream must keep returning the same bytes.

The inspector installed in Build takes the pointer and the actual data length of each sample the sink records, and appends those bytes to m_stream under m_lock. Nothing else about the sample is kept there. Stream then returns a copy of the vector, so a test that works on it sees one run of bytes with no trace of how they arrived.

That matters because the filter's contract is about samples as well as bytes: one Layer III frame goes out per sample. A multiplexer downstream relies on that, since it probably treats each sample as one access unit. A decoder that reads the concatenated bytes finds the next sync word by itself and does not care where a sample ended. Such a decoder therefore accepts a stream that a multiplexer would store wrongly.

Take MPEG-1 at 128 kbit/s and 44100 Hz, with a header that begins FF FB 90. The frame is 144 * 128000 / 44100 bytes long, rounded down to 417, because the padding bit is clear. Suppose the filter delivers it as 200 bytes and then 217 bytes. Under the present lines m_stream grows by 200 and then by 217, and the result equals that of a correct delivery. With the check in place, the first sample fails, because it holds 200 bytes while its header announces 417. The second sample most likely fails too, since it starts in the middle of a frame.

The opposite fault behaves the same way. Two such frames in one sample give 834 bytes, which the present inspector appends without complaint. The new check compares 834 with 417 and fails. It also looks at the four bytes behind the first frame, and when they form a header, the message says that another frame starts there. That tells the reader at once that frames were merged, and not that stray bytes were added at the end.

The inspector is the right place for the check, because it is the last point where both the data and the sample's own length are at hand. Walking the frames inside Stream looks simpler, but it would come too late: by then the split frame and the whole frame are identical. Keeping a list of lengths beside m_stream would need another member in the class, and each test would still have to remember to look at it. A check on arrival covers every test that uses the rig's own inspector, with no change to those tests.

The length has to come from the header bytes and not from the format the rig was built with. Tests reach the output pin through Config and call SetFormat on it themselves, so the channels and rate given to Build need not describe what comes out. The bit rate is not stored in the rig at all. A frame header carries the MPEG version, the bit rate index, the sample rate index and the padding bit, and these fix the length completely. The check therefore asks whether the sample agrees with itself, which holds for any format the filter encodes.

Both families of Layer III have to be covered. The tests use 22050 Hz as well as 44100 Hz, and the lower rate belongs to MPEG-2, which has its own bit rate table and 576 samples per frame instead of 1152. For 4000 bytes per second at 22050 Hz, the header begins FF F3 40. Index 4 in the MPEG-2 table is 32 kbit/s, so the length is 72 * 32000 / 22050, rounded down to 104. Reading index 4 from the MPEG-1 table would give 56 kbit/s and a false failure. MPEG-2.5 shares the MPEG-2 table and divides the base sample rates by four, so including it costs only one more divisor.

The padding bit must be added after the division. At 44100 Hz the exact length at 128 kbit/s is about 417.96 bytes, so most frames carry the extra byte and are 418 bytes long. The header then reads FF FB 92. Ignoring the bit would reject correct output on nearly every frame. The integer arithmetic is safe: the largest product is 144 * 320000, about 46 million, which fits an int comfortably.

Some headers give no length. Bit rate index 0 means free format, index 15 is forbidden, sample rate index 3 is reserved, and so is version value 1. ReadLayerThreeHeader returns false for these, as it does for a missing sync word or another layer. The sample then fails with its first four bytes in hexadecimal. Free format is legal MPEG, but the rig chooses its rates by an exact byte rate from the capabilities, so I do not expect the encoder to use it. A sample shorter than four bytes, including an empty one, fails before any header byte is read.

I use EXPECT_TRUE and not ASSERT_TRUE in the inspector. An ASSERT would return from the lambda before the insert, so Stream would lack the bytes of the bad sample and later comparisons would fail for a second reason. With EXPECT, the bytes are appended exactly as they are today, and Stream keeps its result even when a sample is malformed. The check and the insert happen under the same lock, so the offset in the message, taken from m_stream.size(), is where the bad sample starts in the vector that Stream returns.

An output offset alone does not say which input caused the trouble. Send hands its sample straight to the input pin's Receive, and the frames probably reach the sink on that same thread before Receive returns. A SCOPED_TRACE around that call therefore adds the start and stop times of the input to any failure raised meanwhile. The times are given in the 100 ns units that Send receives, so nothing is rounded. Because an encoder holds samples back, the frame may contain audio from an earlier Send, and the comment says so.

Frames that leave the encoder when the filter pauses do not pass through Send, so a failure there carries only the stream offset. That is enough to find the frame in the gathered bytes. I leave output times out of the check. How the filter stamps a frame that no input sample claims is its own matter, and tests with discontinuities or unusual times could legitimately produce times that a general rule in the rig would reject.

The helpers stay in unnamed namespaces in this source, since nothing outside the rig needs them. Returning a testing::AssertionResult lets the helper build the explanation while the assertion stays in the inspector, where the offset is known. The only new include is cstdio, for snprintf. It is needed because each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value.

The existing tests should pass unchanged as long as the filter keeps its contract, and this still has to be confirmed by running them at every rate they use. To pin down the check itself, a test could feed the sink's input a 417-byte frame cut in two, two frames joined, and one frame with its padding bit set. The first two should raise a non-fatal failure, and the third should pass at 418 bytes.

@@ -3,12 +3,14 @@
  * encoded bytes. Build has to come first, then ConnectAll, which fetches the allocator that
  * StartByHand commits and Send draws its buffers from. StartByHand leaves the source stopped, so
  * the samples come from the test through Send, with times of its choosing. The sink's inspector
- * appends what arrives to one byte vector, and Stream copies that vector under the same lock.
+ * checks that each sample is exactly one Layer III frame and appends it to one byte vector, and
+ * Stream copies that vector under the same lock.
  */
 #include "media/encoders/tests/support/MP3TransRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/encoders/MP3TransTypes.h"
@@ -19,6 +21,46 @@
 namespace lvtest {
 
 using ryxcommon::DS::MediaType;
+
+namespace {
+
+constexpr int kHeaderBytes = 4;
+
+// The fields of a Layer III frame header that decide how long the frame is.
+struct LayerThreeHeader {
+  int bitRate = 0;  // bit/s
+  int sampleRate = 0;
+  int samples = 0;  // per channel
+  int padding = 0;  // bytes
+
+  // The division rounds down; the encoder sets the padding bit now and then to make up for it.
+  // 128000 bit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+  int FrameLength() const { return samples / 8 * bitRate / sampleRate + padding; }
+};
+
+// Reads kHeaderBytes bytes. False when they do not start a Layer III frame, or when no length
+// follows from them (free format and the reserved values).
+bool ReadLayerThreeHeader(const BYTE* bytes, LayerThreeHeader* header) {
+  // In kbit/s by index. The zeros are free format (first) and the forbidden index (last).
+  static constexpr int kMpeg1BitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kMpeg2BitRates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  // MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+  static constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+
+  const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+  const int version = (bytes[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (bytes[1] >> 1) & 3;    // 1: Layer III
+  if (!sync || version == 1 || layer != 1) return false;
+
+  const bool mpeg1 = version == 3;
+  header->bitRate = 1000 * (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bytes[2] >> 4];
+  header->sampleRate = kSampleRates[(bytes[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  header->samples = mpeg1 ? 1152 : 576;
+  header->padding = (bytes[2] >> 1) & 1;
+  return header->bitRate != 0 && header->sampleRate != 0;
+}
+
+}  // namespace
 
 // With a rate of 8000, 2000 Hz and amplitude 12000, the frames run 0, 12000, 0, -12000. The cast
 // does not clamp, so the amplitude has to stay within 32767.
@@ -52,6 +94,32 @@
   return MediaType();
 }
 
+namespace {
+
+// Whether the bytes are one whole frame with nothing missing and nothing behind it. The length is
+// taken from the frame's own header, because a test may set another format than the rig's.
+::testing::AssertionResult IsOneFrame(const BYTE* data, LONG length) {
+  if (length < kHeaderBytes)
+    return ::testing::AssertionFailure() << "the sample has " << length << " bytes, too few for a frame header";
+  LayerThreeHeader header;
+  if (!ReadLayerThreeHeader(data, &header)) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", data[0], data[1], data[2], data[3]);
+    return ::testing::AssertionFailure() << "the sample starts with " << text << ", not with a usable Layer III header";
+  }
+  const int expected = header.FrameLength();
+  if (length == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the sample has " << length << " bytes, its frame header announces "
+                                       << expected;
+  LayerThreeHeader next;
+  if (length >= expected + kHeaderBytes && ReadLayerThreeHeader(data + expected, &next))
+    failure << ", and another frame starts behind the first";
+  return failure;
+}
+
+}  // namespace
+
 // Stops from the sink upwards, then drops every reference the rig holds, including the cached pin
 // interface, before checking that the object count is back at zero. The null tests cover a rig
 // that was never built.
@@ -80,7 +148,11 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     ryxcommon::OS::Lock lock(&m_lock);
-    m_stream.insert(m_stream.end(), data, data + sample->GetActualDataLength());
+    const LONG length = sample->GetActualDataLength();
+    // Checked before the bytes are appended, because the vector does not show where a sample
+    // ended. A bad sample is appended too, so that Stream returns all that arrived.
+    EXPECT_TRUE(IsOneFrame(data, length)) << "output sample at byte " << m_stream.size() << " of the stream";
+    m_stream.insert(m_stream.end(), data, data + length);
   });
   graph.Add(source.get(), u"Source");
   graph.Add(filter.get(), u"MP3");
@@ -125,9 +197,13 @@
   sample->SetActualDataLength(count * 2);
   sample->SetTime(&start, &stop);
   sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+  // Names the input in the failure of a frame that arrives during this call. The encoder holds
+  // samples back, so that frame may also carry sound from an earlier call.
+  SCOPED_TRACE(::testing::Message() << "while sending the input from " << start << " to " << stop << " (100 ns units)");
   return static_cast<MP3Trans::Inpin*>(filter->GetPin(0))->Receive(sample.get());
 }
 
+// The bytes are whole frames, one after another, unless the inspector has failed the test.
 std::vector<uint8_t> MP3TransRig::Stream() {
   ryxcommon::OS::Lock lock(&m_lock);
   return m_stream;
